The automation step tests barely check which units a step leaves alone. Another player's vehicle is never offered to the supply, convert, send or waypoint steps. The double click is only tried among player 1's own soldiers. For specialists, the send test counts commands without looking at who goes. A step that grabbed the wrong units could still pass. Please have these tests include units that must be passed over: foreign, hidden or non-soldier ones where that matters. They should check exactly who is taken, including for the waypoint and manakopter steps. Existing checks must stay at least as strict.

The steps covered here mostly do two things: they find units by some rule, then they change the world or queue a command with those units' ids. The rule is the part that can go wrong quietly. If a step forgets to look at the owner, it still queues a command of the right type, and a test that only offers player 1's units cannot notice. So I want the tests to offer units that a step must pass over, and then to name the units it should have taken.

The fixture makes this awkward at present. The `vehicle` helper takes only a cell and never sets `player`, so what it adds belongs to player 1, as its comment says. A test that wants a foreign ship has to reach into `world().vehicles` itself. I give the helper a second parameter, `slot`, with a default of 0. Calls such as `vehicle({30, 30})` keep their meaning, and `vehicle({30, 30}, 1)` gives the same finished ship to the other player.

Three small patterns are also worth a name in the fixture. Emptying a slot of veskers is written as the same `erase_if` lambda in several tests, and hiding a vesker means adding it and then setting `visible` on `back()`. I put these into `clear_veskers` and `hidden_vesker`. A third helper, `priest`, adds a visible unit that is no soldier. That holds because `soldier_kind` flags only the `VESKER_SOLDIER` kind, and its comment says the synthetic data flag none.

The supply and convert steps have error texts that speak of a vehicle or cart of player 1, but their error cases run on the cell (3, 3), where nothing is expected to stand. Those cases cannot tell "nothing there" from "something there that is not yours". The new test puts a vehicle of slot 1 on (30, 30) and asks for both steps on exactly that cell. The expected texts are the known ones, `--supply: no vehicle of player 1 there` and `--convert: no cart of player 1 there`.

A refusal alone proves little, since the cell might be unreachable for some other reason. So the same test then sets the vehicle's `player` to 0 and repeats the conversion, which must now return that vehicle's id in `cart`. It does the same for sending. With the foreign owner, `.select` on (30, 30) and `.send` to (40, 40) must fall through to the specialists, and because slot 0 has been emptied this gives `--send: player 1 has no specialists`. With slot 0 as owner, one `SendVehicles` command with that single id must be waiting. The owner is the only thing that differs between the two halves.

The specialists part of the send test is the weakest check I found. It works out a flag `has_specialists`, and when the flag is true it asserts that one `Send` command was queued. It never looks at the command's `veskers`. Suppose the map gives slot 0 two visible specialists with ids 5 and 6, and the step also took one of slot 1 with id 40. The command would carry 5, 6 and 40, and the present lines would pass because the count is still 1. With the new lines the list is compared with 5 and 6, so the same command fails.

To get there, I replace the flag with the list of ids, collected by the same three traits: slot 0, visible, and a specialist kind. If that list is not empty, I add one more vesker of the same kind for slot 1 and a hidden one for slot 0, both after the list has been taken. The step must then name the listed ids and neither of the newcomers. I compare with `std::ranges::is_permutation`, since the order of the ids in a `Send` is not what this test is about, and I include `<algorithm>` for it.

The test still must not assume that the map brings specialists. When the list is empty, the present lines ignore the result altogether, whereas the new ones assert that the step fails. After that I hide the listed specialists and expect the known error, then clear the slot and expect it again. The hidden case follows from the stated trait that a specialist must be visible. The slot-1 specialist is still in the world at that point, so the error also shows that it does not count for player 1.

The waypoint test already has a hidden soldier, a soldier of slot 1 and an unfinished ship. It lacks a foreign vehicle and a visible non-soldier, so I add a ship of slot 1 beside player 1's and a priest beside the far soldier. I place the priest at (30, 31) on purpose: it is far from the group cell (20, 20) and the marked cell (21, 21), so it tests the waypoint rule without touching the group or mark checks.

The waypoint checks themselves are uneven too. The first command is compared by its unit lists and the second only by its target (41, 41). If the second command carried no soldiers at all, the present lines would accept it. Now both commands are checked for the issuing player, the soldiers `near` and `far`, and the one ship, and both targets are compared, (40, 40) first and (41, 41) second. I keep field-by-field checks rather than comparing whole `Waypoint` values, because a failing field then names itself in the output.

For the manakopter I add a priest of slot 1 at (20, 22), two cells from the manakopter at (20, 20) and so well inside its reach of 12. Only distance, visibility and owner are tested today, so a step that called any visible unit of the slot within that reach would pass. The comment that states the rule about visible soldiers within 12 cells stands above the darkening test, where it misleads. I move it to the test it describes.

The double click has one failing case on an empty slot and one success with two own soldiers, whose result is checked by the size 2. I first put a soldier of slot 1 on the clicked cell (20, 20) and expect the same error about player 1. Then I clear that slot and add the two own soldiers, a foreign soldier at (24, 20) and an own priest at (26, 20), all within the wide view. The marked ids must be exactly the two own soldiers. That implies the old size check, so nothing gets weaker, and the line `Doppelklick: 2 Krieger markiert` stays as it is.

I considered one generic table of steps against foreign, hidden and wrong-kind units. The steps report in different ways, though: an error text, a queued command, a task on a vesker or the scene's selection. Such a table would need a callback per row and would be harder to read than the direct tests. I also leave out a hidden soldier for the double click, because nothing in the lines I work on states that rule, and it still has to be checked in the step itself.

The foreign-unit expectations rest mainly on the steps' own messages, which say "of player 1", and on the traits the tests already describe. The double click most likely looks for player 1's units before it picks one, as its message suggests, so a foreign soldier alone on the cell should give the same refusal as an empty one. No step changes its behaviour. The tests only become able to tell a right choice of units from a wrong one.

@@ -4,12 +4,15 @@
  * calls a step and reads the outcome from the world's own lists, from the commands waiting in its
  * queue, from the scene's selection or from the logged lines. Some steps change the world at once,
  * others only queue a command that takes effect when the world steps, so most checks need no tick
- * at all. Failing steps are compared by their full error text.
+ * at all. Failing steps are compared by their full error text. Where a step picks units, the tests
+ * also put in some that it must pass over: another player's, hidden ones or ones of the wrong
+ * kind.
  */
 #include "qx/game/automation_steps.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -94,13 +97,37 @@
         world().rules = rules;
         return k;
     }
-    // A finished vehicle of player 1 put straight into the world's list.
-    std::uint32_t vehicle(sim::Pos at) {
+    // Leaves the slot without veskers, so that a test can compare exactly the ids it adds itself.
+    void clear_veskers(std::uint8_t slot) {
+        world().veskers.erase_if([slot](const sim::Vesker& v) { return v.player == slot; });
+    }
+    // A vesker that is in the world but not visible.
+    std::uint32_t hidden_vesker(std::uint8_t k, std::uint8_t slot, sim::Pos at) {
+        const std::uint32_t id = world().add_vesker(k, slot, at.x, at.y);
+        // add_vesker appends, so the last entry is the one just added.
+        world().veskers.back().visible = false;
+        return id;
+    }
+    // A visible vesker that is no soldier: soldier_kind() flags only its own kind.
+    std::uint32_t priest(std::uint8_t slot, sim::Pos at) {
+        return world().add_vesker(kind(scene->vesker_kind("VESKER_PRIEST")), slot, at.x, at.y);
+    }
+    // The ids of the veskers with the traits the send step needs: slot 0, visible and of a
+    // specialist kind. Empty when the map brings none.
+    std::vector<std::uint32_t> specialists() {
+        std::vector<std::uint32_t> ids;
+        for (const sim::Vesker& v : world().veskers)
+            if (v.player == 0 && v.visible && world().rules->specialist(v.kind)) ids.push_back(v.id);
+        return ids;
+    }
+    // A finished vehicle put straight into the world's list, player 1's unless a slot is given.
+    std::uint32_t vehicle(sim::Pos at, std::uint8_t slot = 0) {
         // The id is 900,000 plus the list's length, so on an empty list two calls give 900,000 and
         // 900,001; ids stay distinct as long as nothing is removed in between. Pushing the vehicle
         // directly leaves it on exactly the given cell, without the move to water that a ship gets
         // from the world.
         sim::Vehicle v;
+        v.player = slot;
         v.id = 900'000 + static_cast<std::uint32_t>(world().vehicles.size());
         v.kind = kind(scene->vehicle_kind("VEHICLE_SHIP"));
         v.pos = at;
@@ -161,6 +188,32 @@
     // The cases ran one after another on the same world, so a step that queued something before it
     // failed would show here.
     EXPECT_TRUE(world().commands.empty());
+}
+
+TEST_F(StepsSuite, AnotherPlayersVehicleIsNotTaken) {
+    // The vehicle below is then the only one, and no specialist of player 1 can be sent instead.
+    world().vehicles.clear();
+    clear_veskers(0);
+    const sim::Pos cell{30, 30};
+    const std::uint32_t id = vehicle(cell, 1);
+    EXPECT_EQ(failure({.supply = cell}), "--supply: no vehicle of player 1 there");
+    EXPECT_EQ(failure({.convert = cell}), "--convert: no cart of player 1 there");
+    // The selected cell holds no vehicle of player 1, so the step turns to the specialists.
+    EXPECT_EQ(failure({.select = cell, .send = Pos{40, 40}}), "--send: player 1 has no specialists");
+    EXPECT_TRUE(world().commands.empty());
+
+    // The same vehicle on the same cell is found once it is player 1's, so the owner alone made
+    // the difference above.
+    world().vehicles.back().player = 0;
+    const auto remembered = setup({.convert = cell});
+    ASSERT_TRUE(remembered);
+    EXPECT_EQ(remembered->cart, id);
+    ASSERT_TRUE(setup({.select = cell, .send = Pos{40, 40}}));
+    const auto sent = queued<sim::command::SendVehicles>();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].player, 0);
+    EXPECT_EQ(sent[0].vehicles, std::vector<std::uint32_t>{id});
+    EXPECT_EQ(sent[0].to, (sim::Pos{40, 40}));
 }
 
 TEST_F(StepsSuite, PlaceOnABlockedCellFailsOrMovesToTheNearestSpot) {
@@ -276,42 +329,64 @@
 
     // Without a vehicle there, the specialists go; a player without any fails.
     world().commands.clear();
-    // The test does not assume that the map brings specialists; it looks for them by the same
-    // traits the step needs: slot 0, visible and of a specialist kind.
-    const bool has_specialists = std::ranges::any_of(world().veskers, [&](const sim::Vesker& v) {
-        return v.player == 0 && v.visible && world().rules->specialist(v.kind);
-    });
+    // The test does not assume that the map brings specialists; it looks for them first.
+    const std::vector<std::uint32_t> own = specialists();
+    if (!own.empty()) {
+        // Two more of a specialist kind, added after the list was taken: neither the other slot's
+        // nor the hidden one may go along.
+        const std::uint8_t k = world().vesker(own.front())->kind;
+        world().add_vesker(k, 1, 32, 32);
+        hidden_vesker(k, 0, {33, 32});
+    }
     // The ship is still in the world, but without a selected cell it is not considered.
     const auto r = setup({.send = Pos{40, 40}});
-    if (has_specialists) {
+    EXPECT_TRUE(queued<sim::command::SendVehicles>().empty());
+    if (own.empty()) {
+        ASSERT_FALSE(r);
+    } else {
         ASSERT_TRUE(r);
-        EXPECT_EQ(queued<sim::command::Send>().size(), 1u);
-    }
-    world().veskers.erase_if([](const sim::Vesker& v) { return v.player == 0; });
+        const auto walkers = queued<sim::command::Send>();
+        ASSERT_EQ(walkers.size(), 1u);
+        EXPECT_EQ(walkers[0].player, 0);
+        // The order of the ids is left open.
+        EXPECT_TRUE(std::ranges::is_permutation(walkers[0].veskers, own));
+        EXPECT_EQ(walkers[0].to, (sim::Pos{40, 40}));
+    }
+    // Hidden specialists count as little as missing ones.
+    for (const std::uint32_t id : own) world().vesker(id)->visible = false;
     EXPECT_EQ(failure({.send = Pos{40, 40}}), "--send: player 1 has no specialists");
+    clear_veskers(0);
+    EXPECT_EQ(failure({.send = Pos{40, 40}}), "--send: player 1 has no specialists");
 }
 
 TEST_F(StepsSuite, WaypointGroupAndMarkSelections) {
-    // Leaves slot 0 with only the soldiers added below, so the id lists can be compared exactly.
-    world().veskers.erase_if([](const sim::Vesker& v) { return v.player == 0; });
+    // Leaves slot 0 with only the veskers added below, so the id lists can be compared exactly.
+    clear_veskers(0);
     const std::uint8_t soldier = soldier_kind();
     const std::uint32_t near = world().add_vesker(soldier, 0, 20, 20);
     const std::uint32_t far = world().add_vesker(soldier, 0, 30, 30);
-    const std::uint32_t hidden = world().add_vesker(soldier, 0, 21, 20);
-    // add_vesker appends, so the last entry is the soldier just added.
-    world().veskers.back().visible = false;
+    const std::uint32_t hidden = hidden_vesker(soldier, 0, {21, 20});
     world().add_vesker(soldier, 1, 20, 21);  // not player 1's
+    // No soldier; it stands far from the group's and the marked cell and so concerns the waypoints
+    // only.
+    priest(0, {30, 31});
     const std::uint32_t ship = vehicle({25, 25});
+    vehicle({25, 26}, 1);  // not player 1's
     vehicle({26, 26});
     world().vehicles.back().needs = {1, 0};  // still waiting for material
 
     ASSERT_TRUE(setup({.group = GroupArg{2, {20, 20}}, .waypoint = {Pos{40, 40}, Pos{41, 41}}}));
     const auto waypoints = queued<sim::command::Waypoint>();
     // One command for each target, in the order given, each with all visible soldiers and finished
-    // vehicles of slot 0. The hidden soldier, the other slot's and the unfinished ship stay out.
+    // vehicles of slot 0. The hidden soldier, the priest, the other slot's soldier and ship and the
+    // unfinished ship stay out.
     ASSERT_EQ(waypoints.size(), 2u);
-    EXPECT_EQ(waypoints[0].veskers, (std::vector<std::uint32_t>{near, far}));
-    EXPECT_EQ(waypoints[0].vehicles, std::vector<std::uint32_t>{ship});
+    for (const sim::command::Waypoint& w : waypoints) {
+        EXPECT_EQ(w.player, 0);
+        EXPECT_EQ(w.veskers, (std::vector<std::uint32_t>{near, far}));
+        EXPECT_EQ(w.vehicles, std::vector<std::uint32_t>{ship});
+    }
+    EXPECT_EQ(waypoints[0].to, (sim::Pos{40, 40}));
     EXPECT_EQ(waypoints[1].to, (sim::Pos{41, 41}));
     const auto groups = queued<sim::command::AssignGroup>();
     ASSERT_EQ(groups.size(), 1u);
@@ -328,8 +403,6 @@
     EXPECT_NE(near, hidden);
 }
 
-// The new manakopter calls the slot's visible soldiers within 12 of its cell; the flight order goes to the
-// last one added, at its tick.
 TEST_F(StepsSuite, DarkenTurnsTheLandAroundEachCellDark) {
     // The lambda below indexes straight into this layer, so it must not be empty.
     ASSERT_FALSE(world().dark.empty());
@@ -350,14 +423,16 @@
     EXPECT_GT(world().dark_version, before);
 }
 
+// The new manakopter calls the slot's visible soldiers within 12 of its cell; the flight order goes to the
+// last one added, at its tick.
 TEST_F(StepsSuite, ManakoptersTakeNearbySoldiersAndFlyAtTheirTick) {
-    world().veskers.erase_if([](const sim::Vesker& v) { return v.player == 1; });
+    clear_veskers(1);
     const std::uint8_t soldier = soldier_kind();
     const std::uint32_t near = world().add_vesker(soldier, 1, 22, 20);
     const std::uint32_t edge = world().add_vesker(soldier, 1, 32, 20);  // 12 away
     world().add_vesker(soldier, 1, 33, 20);                             // 13 away
-    world().add_vesker(soldier, 1, 21, 20);
-    world().veskers.back().visible = false;
+    hidden_vesker(soldier, 1, {21, 20});
+    priest(1, {20, 22});  // near enough, but no soldier
     world().add_vesker(soldier, 0, 21, 21);  // another slot's
     // The first manakopter, at (10, 40), is at least 20 rows from the soldiers and calls none, so
     // they are all free for the second.
@@ -461,19 +536,29 @@
     ASSERT_EQ(world().building_at(spot.x, spot.y), nullptr);
     EXPECT_EQ(demolish_steps(*scene, {.demolish = {spot}}).error().full(), "no building at 3,3");
 
-    world().veskers.erase_if([](const sim::Vesker& v) { return v.player == 0; });
-    // Wide enough that neither soldier below is left out for lying outside the view.
+    clear_veskers(0);
+    clear_veskers(1);
+    // Wide enough that no vesker below is left out for lying outside the view.
     const ui::units::Rect view{-5000, -5000, 5000, 5000};
     EXPECT_EQ(double_click(*scene, {.double_click = Pos{20, 20}}, view, 4, {}).error().full(),
               "--double: no unit of player 1 at 20,20");
     const std::uint8_t soldier = soldier_kind();
+    // Another slot's soldier on the very cell is no unit of player 1 either.
+    world().add_vesker(soldier, 1, 20, 20);
+    EXPECT_EQ(double_click(*scene, {.double_click = Pos{20, 20}}, view, 4, {}).error().full(),
+              "--double: no unit of player 1 at 20,20");
+    clear_veskers(1);
     // The click hits only the first soldier; the second, of the same kind and two cells away, must
     // be marked with it.
-    world().add_vesker(soldier, 0, 20, 20);
-    world().add_vesker(soldier, 0, 22, 20);
+    const std::uint32_t first = world().add_vesker(soldier, 0, 20, 20);
+    const std::uint32_t second = world().add_vesker(soldier, 0, 22, 20);
+    // In the view as well, but of the wrong slot and of the wrong kind.
+    world().add_vesker(soldier, 1, 24, 20);
+    priest(0, {26, 20});
     ASSERT_TRUE(double_click(*scene, {.double_click = Pos{20, 20}}, view, 4, collect(lines)));
     EXPECT_EQ(lines, std::vector<std::string>{"Doppelklick: 2 Krieger markiert"});
-    EXPECT_EQ(scene->selected.size(), 2u);
+    // Exactly these two, in whatever order.
+    EXPECT_TRUE(std::ranges::is_permutation(scene->selected, std::vector<std::uint32_t>{first, second}));
 }
 
 }  // namespace
